The history tests leave one declared function uncovered: `fingerprint_differences`, which tells which fingerprint fields differ between series and how many series hold each value. A wrong count, or a field listed although all its values agree, would pass unnoticed here. Please add tests for fields that differ, for series that agree, for series without a fingerprint, and for a number against the same digits as text. The tests' stored-series helper should also be able to give a record a fingerprint, so that the `check_text` cases no longer write that key by hand. No existing check may be dropped.

The opening comment of this test file says what it covers: the split test and its steps, the trend's table and chart, and the choice of a baseline. Fingerprint fields are missing from that list, and the tests bear this out, because none of them calls `fingerprint_differences`. The history header declares that function with a precise contract, so the gap can be closed from the tests alone.

The contract has three parts. Series with and without a "fingerprint" object are counted separately, in `with_fingerprint` and `without_fingerprint`. Only the fields whose values differ are listed, ordered by name. Each listed field carries its values as JSON text, with the number of series that hold each one. All three can break quietly: a field that agrees everywhere could slip into the list, or an older record without a fingerprint could be counted as holding a value.

The nearest existing coverage is the `check_text` test, which compares exactly two series and looks for one finished sentence. With two series, a count per value says very little. It takes at least three series with fingerprints before one value can be held by two of them and another by one, so I want tests that call the function directly on a longer list.

There is a practical obstacle first. `series_at` builds a record that holds only "runs", so any test that needs a fingerprint has to reach into `record` afterwards. The `check_text` loop does this with two `if (!... .is_null())` lines, and the escape-sequence part below it does it with two plain assignments. Building lists of three or four series that way would bury the interesting data under bookkeeping.

I therefore give `series_at` a fourth parameter, `fingerprint`, a JSON value that defaults to null. When it is not null, it is stored under "fingerprint" in the record; when it is null, the key is left out entirely. Leaving the key out matters, because that is how a record older than the fingerprint looks, whereas a key holding null would be a different input. The default also means that a call with two or three arguments builds the same series as before.

A separate helper that takes a finished series and adds the fingerprint would also work, but each series would then need two calls. The optional `tag` argument already sets the pattern of a trailing parameter that null switches off, so I follow it. The helper does not touch `fingerprint_id`: the test of mixed selections assigns that member itself, and the function under test is documented as working on the "fingerprint" objects.

The main new test uses four series. The first holds `gl_renderer` "software", `cpu_cores` 2 and `screen` "1280x720". The second changes the renderer to "hardware", the third also changes the cores to 4, and the fourth has no fingerprint. The expected result is three series with a fingerprint and one without, and two fields, `cpu_cores` and then `gl_renderer`. For the cores, the value 2 has a count of 2 and the value 4 a count of 1. For the renderer, "hardware" has 2 and "software" has 1. The `screen` field agrees, so it must not be listed.

In that data the field order is only a light check, since `nlohmann::json` keeps an object's keys sorted by name even though `gl_renderer` is written before `cpu_cores` in the initializer, and the contract asks for that same order by name. The order of the values inside one field is another matter, because the header does not promise any. A small function, `sorted_values`, copies and sorts them before the comparison, so that the test does not freeze an accident of the implementation. This needs `<algorithm>`, which I include. The test also runs a second time on the reversed list, where the same fields and counts must come out.

The second test covers the cases where no field may be listed: one series alone, three series that agree, two series without any fingerprint, and two that agree beside one without. The last case is the most useful one. If a missing fingerprint were treated as a value of its own, `cpu_cores` would appear to differ there, although two series say 2 and the third says nothing. Each case also checks both counts, so an empty list cannot hide a miscount.

The third test sets the number 2 against the string "2" in `cpu_cores`. As JSON text these are `2` and `"2"` with its quotes, so they are two values with one series each. An implementation that stripped the quotes for display before grouping would merge them and report no difference at all. One field a contract leaves less clear is one that is present in some fingerprints and absent from others. The header does not say how `fingerprint_differences` represents that, so I do not pin it.

The two `check_text` places then move to the new parameter. In the loop, a case with a null `baseline_fingerprint` passes null through, and the record ends up without the key, exactly as the `if` lines leave it now. For example, `series_at(9, 10.5)` followed by the skipped assignment and `series_at(9, 10.5, nullptr, nullptr)` both give a record holding just the run times 10.395, 10.5 and 10.605 s. In the escape-sequence part, the hostile host and the hostile renderer text stay the same, and so do the checks on the output.

None of the expectations in the existing tests changes, and the function itself needs no work, as the new checks only restate what its header promises. The values use short neutral words such as "software" and "hardware", because only their equality matters. The opening comment gains the fingerprint fields, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The history: the split test and the steps it finds (by simulation, with fixed seeds, where the
-// answer is a rate), the trend's table and chart, and the choice of a baseline.
+// answer is a rate), the trend's table and chart, the fingerprint fields that differ, and the
+// choice of a baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -184,7 +186,8 @@
 
 // ---- The trend's outputs ------------------------------------------------------------------------
 
-StoredSeries series_at(int64_t id, double median, const char* tag = nullptr) {
+StoredSeries series_at(int64_t id, double median, const char* tag = nullptr,
+                       const nlohmann::json& fingerprint = nullptr) {
   // series_at builds a stored series from its id alone. min and max sit 1 % either side of the
   // median, and the record holds those three run times.
   StoredSeries s;
@@ -202,6 +205,8 @@
   // Runs are objects with a "seconds" field, stored in the order min, median, max, which
   // RunsComeFromTheRecord reads back.
   s.record = {{"runs", {{{"seconds", s.min}}, {{"seconds", median}}, {{"seconds", s.max}}}}};
+  // A null fingerprint leaves the key out, as in a record older than the fingerprint.
+  if (!fingerprint.is_null()) s.record["fingerprint"] = fingerprint;
   return s;
 }
 
@@ -313,6 +318,67 @@
   EXPECT_EQ(mixed_history(series, true), "the selection holds 2 fingerprints (00000000000000aa, no fingerprint)");
 }
 
+// ---- The fingerprint fields that differ ---------------------------------------------------------
+
+using ValueCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The values of one field, sorted: the header promises no order for them, so no test rests on one.
+ValueCounts sorted_values(const FieldValues& field) {
+  ValueCounts values = field.values;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(HistoryFingerprints, FieldsThatDifferAreListedByNameWithTheirCounts) {
+  const nlohmann::json first = {{"gl_renderer", "software"}, {"cpu_cores", 2}, {"screen", "1280x720"}};
+  nlohmann::json second = first;
+  second["gl_renderer"] = "hardware";
+  nlohmann::json third = second;
+  third["cpu_cores"] = 4;
+  std::vector<StoredSeries> series{series_at(1, 10, nullptr, first), series_at(2, 10, nullptr, second),
+                                   series_at(3, 10, nullptr, third), series_at(4, 10)};
+  // The second pass takes the series in reverse: the fields and the counts must stay the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    const FingerprintDifferences differences = fingerprint_differences(series);
+    EXPECT_EQ(differences.with_fingerprint, 3u) << pass;
+    EXPECT_EQ(differences.without_fingerprint, 1u) << pass;
+    // The screen is the same in all three, so it is not listed.
+    ASSERT_EQ(differences.fields.size(), 2u) << pass;
+    EXPECT_EQ(differences.fields[0].field, "cpu_cores") << pass;
+    EXPECT_EQ(sorted_values(differences.fields[0]), (ValueCounts{{"2", 2}, {"4", 1}})) << pass;
+    EXPECT_EQ(differences.fields[1].field, "gl_renderer") << pass;
+    EXPECT_EQ(sorted_values(differences.fields[1]), (ValueCounts{{"\"hardware\"", 2}, {"\"software\"", 1}})) << pass;
+    std::reverse(series.begin(), series.end());
+  }
+}
+
+TEST(HistoryFingerprints, AgreeingOrMissingFingerprintsListNoField) {
+  const nlohmann::json same = {{"gl_renderer", "software"}, {"cpu_cores", 2}};
+  const nlohmann::json none = nullptr;
+  struct Case {
+    size_t with, without;
+  } cases[] = {{1, 0}, {3, 0}, {0, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    std::vector<StoredSeries> series;
+    for (size_t i = 0; i < c.with + c.without; ++i)
+      series.push_back(series_at(static_cast<int64_t>(i + 1), 10, nullptr, i < c.with ? same : none));
+    const FingerprintDifferences differences = fingerprint_differences(series);
+    EXPECT_EQ(differences.with_fingerprint, c.with) << c.with << "+" << c.without;
+    EXPECT_EQ(differences.without_fingerprint, c.without) << c.with << "+" << c.without;
+    EXPECT_TRUE(differences.fields.empty()) << c.with << "+" << c.without;
+  }
+}
+
+TEST(HistoryFingerprints, ANumberAndTheSameDigitsAsTextDiffer) {
+  const nlohmann::json number = {{"cpu_cores", 2}};
+  const nlohmann::json text = {{"cpu_cores", "2"}};
+  const FingerprintDifferences differences =
+      fingerprint_differences({series_at(1, 10, nullptr, number), series_at(2, 10, nullptr, text)});
+  ASSERT_EQ(differences.fields.size(), 1u);
+  // As JSON text the string keeps its quotes, which sort before the digit.
+  EXPECT_EQ(sorted_values(differences.fields[0]), (ValueCounts{{"\"2\"", 1}, {"2", 1}}));
+}
+
 // ---- The baseline -------------------------------------------------------------------------------
 
 TEST(HistoryCheck, BaselineIsChosenByKeywordIdSeriesIdOrTag) {
@@ -404,12 +470,11 @@
   for (const Case& c : cases) {
     // The medians are 10 and 10.5 s, so the text must say 5 % slower. The commit is shown by its
     // first twelve characters.
-    StoredSeries baseline = series_at(3, 10, "release"), newest = series_at(9, 10.5);
+    // A null fingerprint in a case means that record gets no fingerprint key.
+    StoredSeries baseline = series_at(3, 10, "release", c.baseline_fingerprint);
+    StoredSeries newest = series_at(9, 10.5, nullptr, c.newest_fingerprint);
     baseline.seconds = {9.9, 10, 10.05, 10.1, 10.2};
     newest.seconds = {10.4, 10.5, 10.55, 10.6, 10.7};
-    // A null fingerprint in a case means that record gets no fingerprint key.
-    if (!c.baseline_fingerprint.is_null()) baseline.record["fingerprint"] = c.baseline_fingerprint;
-    if (!c.newest_fingerprint.is_null()) newest.record["fingerprint"] = c.newest_fingerprint;
     const Comparison comparison = compare_series(baseline.seconds, newest.seconds);
     const std::string text = check_text(newest, baseline, "baseline release", comparison);
     // rfind(..., 0) returns 0 only when the text begins with this prefix.
@@ -423,12 +488,12 @@
     EXPECT_NE(text.find(c.fingerprint_line), std::string::npos) << text;
   }
   // Texts from records reach a terminal: no escape sequence passes.
-  StoredSeries baseline = series_at(3, 10), newest = series_at(9, 10);
+  const nlohmann::json plain = {{"gl_renderer", "x"}};
+  const nlohmann::json hostile = {{"gl_renderer", "\x1b]0;title\x07"}};
   // The host and a fingerprint value carry terminal escape sequences; neither ESC nor BEL may
   // reach the text.
+  StoredSeries baseline = series_at(3, 10, nullptr, plain), newest = series_at(9, 10, nullptr, hostile);
   newest.host = "evil\x1b[2J";
-  newest.record["fingerprint"] = {{"gl_renderer", "\x1b]0;title\x07"}};
-  baseline.record["fingerprint"] = {{"gl_renderer", "x"}};
   const std::string text = check_text(newest, baseline, "previous", compare_series(run_seconds(baseline), run_seconds(newest)));
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
